A change to the fibre check sensitivity lives only in the open page's copy of the option table, so losing power before the page is left loses it. The high-sensitivity detection switch is already saved as soon as it is toggled, and the sensitivity should be too: a step that changes the value saves the page's option table at once, and a step that changes nothing writes nothing. A saved value must also be usable, so any step from a value outside 0.5 to 1.5 degrees should end on the nearer limit. The handler still returns 0.

Today mnuCheckDegree_Click changes bCheckDegree in ignore.page._pOptTab, rebuilds valMnuCheckDegree and returns 0. Nothing in it touches the store. The table it changes is the page's private copy, which the option pages write back whole when they are released, so a new sensitivity is at risk for as long as the page stays open. The high-sensitivity detection switch on this page is declared with a saved line, which means that its toggle saves the table immediately. Two related detection settings therefore behave differently when the splicer loses power.

Saving at once makes a second weakness matter more. Each direction of the step checks only the bound it is moving towards. Going up, the code compares with kCheckDegreeMax and otherwise adds one; going down, it compares with kCheckDegreeMin and otherwise subtracts one. A value that starts more than one tenth beyond the opposite bound just moves one tenth and stays outside the range, although the comment above the handler promises 0.5 to 1.5 degrees. I don't want an immediate save to store such a value, so the step has to end inside the range from any starting point.

Take a stored 0 and a step after LEFT, where _bLeftRight is non-zero. The present code finds 0 below 15 and writes 1, which is 0.1 degrees. With the new step, 0 + 1 is clamped to 5, so the result is 0.5 degrees. In the other direction, a stored 200 with _bLeftRight at 0 becomes 199 today and becomes 15 afterwards. An ordinary value is unaffected: 10 stepped down gives 9 both ways, but the option store receives the 9 during the step instead of when the page is left.

For the arithmetic I use a small constexpr function that adds or subtracts one as an int and clamps the result with std::clamp. Working in int matters at the edges of uint8_t: 255 + 1 is 256 and clamps to 15, and 0 - 1 is -1 and clamps to 5, with no wrap in between. Patching a second comparison into each ternary would also work, but it would leave four conditions to keep consistent. Being constexpr, the function can carry static_asserts for a normal step, both limits and both out-of-range sides, in the same spirit as the compile-time layout checks of the stored records.

For the save I use SaveOptionCopyIfChanged, which the option pages already share. It takes the copy and a changed flag, writes only when the flag is set, and prints its usual "parameter changed, save.." line. I compare the old and new values before assigning, so stepping up repeatedly at 1.5 degrees causes no writes and no output. That matters because the parameters live in EEPROM. Saving in the handler on every call would be simpler, but it would spend writes on steps that change nothing.

The save writes the whole copy, so any ignore switch toggled earlier on the open page is stored together with the sensitivity. I accept that, since the copy is written back on every way out anyway. I also leave the table alone on entry: opening the page with an out-of-range value puts that value in the value text as it is, and only a step corrects it. Clamping during Initialize would alter a setting that the user hasn't touched.

The helper returns the save's own result when it writes, and I deliberately don't pass that on. Existing code expects 0 from mnuCheckDegree_Click, and a non-zero result from a row handler could probably be taken for a window switch code. If the save fails, the copy still holds the new value, and the normal write-back gives it another chance when the page is left. The early return without a table copy stays in front of everything.

A test should open the page with 10 stored, step once, and read 9 from the option store before releasing the page. It should also start from 0 with an upward step and from 200 with a downward step, expecting 5 and 15 in both the store and the value text. Finally, a step down at 5 should leave the value at 5, return 0 and perform no save.

@@ -1,5 +1,6 @@
 #include "screens/splicemode/frmopt_ignore.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/appscreens.h"
@@ -33,12 +34,37 @@
 constexpr int32_t kTextCheckDegree = 445;
 constexpr uint8_t kCheckDegreeMin = 5;
 constexpr uint8_t kCheckDegreeMax = 15;
+
+// The sensitivity one step up or down; from outside the bounds a step in either
+// direction ends on the nearer bound.
+constexpr uint8_t StepCheckDegree(uint8_t degree, bool up)
+{
+    const int next = up ? degree + 1 : degree - 1;
+    return static_cast<uint8_t>(std::clamp<int>(next, kCheckDegreeMin, kCheckDegreeMax));
+}
+static_assert(StepCheckDegree(10, true) == 11 && StepCheckDegree(10, false) == 9);
+static_assert(StepCheckDegree(kCheckDegreeMax, true) == kCheckDegreeMax);
+static_assert(StepCheckDegree(kCheckDegreeMin, false) == kCheckDegreeMin);
+static_assert(StepCheckDegree(0, true) == kCheckDegreeMin && StepCheckDegree(255, false) == kCheckDegreeMax);
+
 GuiString* txtCheckDegree = nullptr;
 
 void MakeCheckDegreeValue()
 {
     FreeObject(valMnuCheckDegree);
     valMnuCheckDegree = TransDecimalValue(ignore.page._pOptTab->bCheckDegree, 1);
+}
+
+// A new sensitivity in the page's copy, with its value text. A changed value saves the
+// whole copy at once, like the detection switch; should that fail, the way out of the
+// page writes the copy again, so the save's result is not passed on.
+void SetCheckDegree(uint8_t degree)
+{
+    APPTABLE_OPTION* tab = ignore.page._pOptTab;
+    const bool changed = degree != tab->bCheckDegree;
+    tab->bCheckDegree = degree;
+    MakeCheckDegreeValue();
+    SaveOptionCopyIfChanged(tab, changed, 0);
 }
 
 }  // namespace
@@ -64,20 +90,14 @@
 }
 
 // One step in the direction of the last value key: up after LEFT, down after RIGHT
-// and at entry, held within 0.5 to 1.5 degrees.
+// and at entry, held within 0.5 to 1.5 degrees; a changed value is saved at once.
 int mnuCheckDegree_Click()
 {
-    APPTABLE_OPTION* tab = ignore.page._pOptTab;
+    const APPTABLE_OPTION* tab = ignore.page._pOptTab;
     if (tab == nullptr) {
         return 0;
     }
-    uint8_t& degree = tab->bCheckDegree;
-    if (ignore.page._bLeftRight != 0) {
-        degree = degree >= kCheckDegreeMax ? kCheckDegreeMax : static_cast<uint8_t>(degree + 1);
-    } else {
-        degree = degree <= kCheckDegreeMin ? kCheckDegreeMin : static_cast<uint8_t>(degree - 1);
-    }
-    MakeCheckDegreeValue();
+    SetCheckDegree(StepCheckDegree(tab->bCheckDegree, ignore.page._bLeftRight != 0));
     return 0;
 }
 int frmOptIgnore_Paint() { return IgnorePagePaint(ignore); }
